The icons in the coins page's tab switch jump during a switch. If the user goes back to the other tab while the icon colours are still fading, the icons snap to fully faded colours before fading again. On every animated switch where the two label weights differ in width, the icons also hop sideways at once, because the block is recentred for the new weight. Icons should carry on from the colours and positions they have at that moment and reach their new look smoothly. Labels should still change colour and weight at once, and the resting look must stay as it is.

Two separate causes make the icons jump, and both are in the way a switch starts. The first is in `setSelected`: the animated branch writes `_fade = 0` and starts `_crossFade`, whose start value is fixed at 0.0 in the constructor. The second is in `paintEvent`: the left edge of the icon, `start`, is computed from the text width in the new weight alone, so it changes completely in the first repaint after `_selected` changes.

The comment beside `_fade = 0` says that at 0 the icons still have the colours they had before the switch. That holds only if the previous fade has finished. The icon colour is `paint::mix` from the colour of the opposite state to the colour of the current state, by `_fade`. Zero therefore means the complete look of the opposite state, not whatever mixture was on screen.

Take one channel as an example, with 0 in `s.primary` and 100 in `s.onSurfaceVariant`. The user switches to referrals and turns back when `_fade` is 0.3. At that moment the referrals icon has 70 in this channel. With the present lines `_fade` becomes 0 and the icon is painted with 0, a jump of 70 in the wrong direction, and then it climbs to 100.

The neighbouring slide already handles this case well: it starts from `_thumb`, wherever the thumb stands. The fade needs the equivalent, but it cannot simply keep its value, because the roles of the two colours swap with the selection. A mixture at 0.3 from A to B is the same colour as a mixture at 0.7 from B to A. So the right start is `1 - _fade`. In the example the fade starts at 0.7, the referrals icon is painted with 70 again, and it continues from there to 100. After a finished fade the formula gives 0, so an uninterrupted switch fades exactly as before.

This works so simply because there are exactly two tabs and one progress value serves both icons. I could instead remember the displayed colour of each icon at the start of a switch, but that needs new members, and it would freeze colours that are now read from the scheme at each paint. Mirroring the progress needs no new state.

The order of the calls matters here. `QVariantAnimation` re-evaluates its current value when a key value is set, even when it is stopped, and it emits `valueChanged` if the result differs. With the earlier run stopped at 0.3, setting the start to 0.7 gives 0.7 + 0.3 * 0.3 = 0.79 at the old time, and the connected lambda would write that into `_fade`. I therefore take the start into a local first, hand it to the animation, and only then write `_fade`. Starting the animation puts its time back to zero and its value back to the same start.

The fixed start value in the constructor loses its purpose, since each animated switch sets one before starting. Keeping it would suggest that fades always begin at 0. The end value of 1 stays fixed, and the constructor's comment has to say which ends are fixed and which are not.

The sideways hop is a matter of font metrics. The selected label is `DemiBold` and the other is `Medium`, and the icon and label are centred together as one block. Suppose the widget is 328 px wide, so the left cell has its centre at 84, and suppose a label measures 88 px in `DemiBold` and 84 px in `Medium`. The block starts at 84 - 55 = 29 while selected and at 84 - 53 = 31 otherwise. Today the icon goes from 29 to 31 in one frame while its colour takes 180 ms.

One remedy would be to reserve the wider of the two widths permanently, but that would leave the narrower label slightly off centre at rest and so change the resting look. I prefer to compute the start for both weights and blend them by `_fade`. At 0.5 the icon in the example stands at 30, and at 1 it stands at the start for the current weight, as today. I write the blend as `from * (1 - _fade) + to * _fade`, so that at 1 the result is the target itself without a rounding remainder. Because this blend has the same symmetry as the colours, the mirrored start also keeps the position continuous when a switch is turned back.

The paint code now needs the font and the width for two weights, so the font, the limited label width and the centred start become small local helpers. The 22 px for icon and gap is used in the width limit, the centring and the place of the label, so it gets a name. The limit remains the cell width minus 32 px. In a narrow cell where both weights reach that limit, both starts are equal and nothing moves. The label itself still takes its new weight and colour at once, and it travels with the icon because it is drawn relative to `start`. Measuring a second font in each paint is a small cost for two short strings.

For callers nothing changes in the interface. The page hands the selected tab back through `setSelected`, and a repeated value still returns early. The coins tests wait on `isAnimating`; the fade keeps its 180 ms even when it starts at 0.7, just as the slide keeps its full time, so that waiting behaves as before. When `ui::animates` is false the code still jumps to `_fade = 1`.

A test should render the shown widget in the middle of a fade, switch back, render again before the next tick, and compare the icon areas, which should match apart from antialiasing at the edges and the thumb's continued position. It should leave the labels out, since their weight changes at once. A second check should render the settled selector after an interrupted switch and find it equal to a selector constructed with that tab. A reversal before the first tick deserves a case too: `_fade` is then 0, the new start is 1, and the icons should show their resting look immediately.

@@ -17,8 +17,9 @@
 namespace tovik::coins {
 
 // The thumb starts at the selected tab, 0 for the left segment and 1 for the right, so the first
-// paint shows no slide. Both animations are children of the widget and die with it. Only the
-// cross-fade has fixed end values; setSelected gives the slide a new start and end on each switch.
+// paint shows no slide. Both animations are children of the widget and die with it. The cross-fade
+// always ends at 1, the resting look of the selection. Where it starts, and where the slide starts
+// and ends, depends on the moment of the switch, so setSelected sets those each time.
 CoinsTabSelector::CoinsTabSelector(CoinsTab selected, std::function<void(CoinsTab)> onChanged,
                                    QWidget* parent)
     : QWidget(parent),
@@ -38,7 +39,7 @@
         update();
     });
     _crossFade->setDuration(180);
-    _crossFade->setStartValue(0.0);
+    // No start value here: a switch made during a fade does not start at 0.
     _crossFade->setEndValue(1.0);
     connect(_crossFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _fade = v.toDouble();
@@ -66,8 +67,15 @@
         // A slide turned back at 0.4 runs from 0.4 to 0 and still takes the full 240 ms.
         _slide->setEndValue(target);
         _slide->start();
-        // At 0 the icons still have the colours they had before the switch.
-        _fade = 0;
+        // The two tabs swap roles, so the look the icons had at 0.3 is the look they have at 0.7
+        // for the new selection. Starting there, they go on from the colours and places they have
+        // at this moment. After a finished fade the start is 0, their resting look before the
+        // switch.
+        const double fadeFrom = 1 - _fade;
+        // Setting a start value can emit valueChanged for the time the earlier run stopped at, so
+        // _fade is written after it.
+        _crossFade->setStartValue(fadeFrom);
+        _fade = fadeFrom;
         _crossFade->start();
     }
     update();
@@ -90,6 +98,34 @@
     _thumb = _selected == CoinsTab::referrals ? 1 : 0;
     _fade = 1;
 }
+
+namespace {
+
+// From the icon's left edge to the label's: the 16 px icon and a gap of 6.
+constexpr double kLabelOffset = 16 + 6;
+// What stays free of a cell's width when its label is cut.
+constexpr double kCellSlack = 10;
+
+// The selected tab's label is heavier than the other one, and so usually wider.
+QFont segmentFont(QFont font, bool selected) {
+    font.setPixelSize(14);
+    font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+    return font;
+}
+
+// The label's width in `font`, limited to what the cell has room for: at most 128 px in a 160 px
+// cell.
+double segmentTextWidth(const QFont& font, const QString& label, const QRectF& cell) {
+    return qMin(QFontMetricsF(font).horizontalAdvance(label), cell.width() - kLabelOffset - kCellSlack);
+}
+
+// The left edge of icon and label centred together: a 60 px label makes an 82 px block that
+// starts 41 px left of the cell's centre.
+double segmentStart(const QRectF& cell, double textWidth) {
+    return cell.center().x() - (textWidth + kLabelOffset) / 2;
+}
+
+}  // namespace
 
 void CoinsTabSelector::paintEvent(QPaintEvent*) {
     const auto& s = ui::schemeOf(nullptr);
@@ -128,22 +164,22 @@
         // Only the icon fades, from the colour of its opposite state; the label takes its new
         // colour and weight at once.
         const QColor iconColor = paint::mix(on ? s.onSurfaceVariant : s.primary, color, _fade);
-        QFont f = font();
-        f.setPixelSize(14);
-        f.setWeight(on ? QFont::DemiBold : QFont::Medium);
+        const QFont f = segmentFont(font(), on);
         const QString label = QString::fromUtf8(seg.label);
         const QFontMetricsF fm(f);
-        // Icon and gap take 22 px (16 + 6), and 10 more stay free. In a 160 px cell the text gets
-        // at most 128 px; a 60 px label makes an 82 px block that starts 41 px left of the centre.
-        const double textWidth = qMin(fm.horizontalAdvance(label), cell.width() - 32);
-        const double start = cell.center().x() - (textWidth + 22) / 2;
+        const double textWidth = segmentTextWidth(f, label, cell);
+        // The other weight centres the block elsewhere. The icon glides from that place along with
+        // its colour, and the label, in its new weight already, keeps its distance to the icon.
+        const double from = segmentStart(cell, segmentTextWidth(segmentFont(font(), !on), label, cell));
+        const double to = segmentStart(cell, textWidth);
+        const double start = from * (1 - _fade) + to * _fade;
         ui::TovikIcon::material(seg.icon).paint(p, QRectF(start, cell.center().y() - 8, 16, 16), 16,
                                                 iconColor);
         p.setFont(f);
         p.setPen(color);
         // The spare pixels keep a label that just fits from being elided or clipped through
         // rounding.
-        p.drawText(QRectF(start + 22, cell.top(), textWidth + 2, cell.height()),
+        p.drawText(QRectF(start + kLabelOffset, cell.top(), textWidth + 2, cell.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(label, Qt::ElideRight, textWidth + 1));
     }
 }
